Relative path data drifts away from the path it was made from. When two neighbouring points differ widely in size, such as 0.123456 and 100000, their difference needs more digits than are written. The lost part is never made up, so it shifts all the points after it, and further losses can add to it in a long path. The relative form should describe the same path: a rounding loss at one point should not carry over to the following points. Paths whose differences are written without a noticeable loss should give the same text as today.

`RelativePathData` writes the first point as it is and each later point as a difference from the current point. The comment on `x` and `y` calls them "the current point, as written", but the code assigns them straight from `numbers`, so they hold the point of the input. Those are two different points as soon as `Number` rounds a difference. Someone drawing the path has only the written differences to add up, and ends at the sum of the rounded values.

`Number` writes ten significant digits. Its comment says that this is as many digits as the difference has, which is true for numbers of similar size but not in general. The difference between 100000 and 0.123456 is 99999.876544, which has eleven digits, so the last one is rounded away. The generator probably writes about six significant digits per coordinate, and a drawing with both tiny and very large coordinates can reach this case.

Take `M0.123456,0 L100000,0 L0.123452,0 L0.123456,0`. The present lines give `M0.123456,0 l99999.87654,0 l-99999.87655,0 l4e-06,0`. Adding up the x values gives 99999.999996, then 0.123446, then 0.12345. The last point should be 0.123456, so it is off by 0.000006. If the same three segments are repeated, each round adds another 0.000006, because each difference is computed as if the previous point had been reached exactly.

The remedy is to measure each difference from the point that the written text really reaches. For the same input, the second point is still written as `l99999.87654,0`, but the current x becomes 99999.999996 instead of 100000. The next difference is then -99999.876544, written as `l-99999.87654,0`, which leads to 0.123456. The last target is that same value, so the result ends in `l0,0` and the path finishes where the input does. An intermediate point can still miss by the rounding of its own difference, here 0.000004, but that miss is taken into account when the next point is written.

Writing more digits in `Number` is the obvious alternative, and I decide against it. It would bring floating-point noise into ordinary output: a difference that now prints as 0.1 could print with a tail of nines, which defeats the purpose of shorter numbers. It would also only make each loss smaller, while the losses would still add up. Correcting the current point keeps the ten digits and deals with the cause.

Following the written text exactly has a trap of its own. Parsing a written number and adding it to a double leaves errors of around 1e-12, and over a long path these could show up in the tenth digit of a small difference. I therefore treat a target as reached when the sum misses it by less than 1e-9, and then continue from the target itself. That is the limit below which `Number` already writes 0, so I give it one name, `Negligible`, and use it for both decisions. As long as each loss stays below that limit, the current point takes the same values as today, and so the text is the same.

I put the bookkeeping into a small `Coordinate` class, because x and y need the same treatment and their losses are independent. `To` gives the text for a target and leaves the position alone, while `MoveTo` gives the same text and also advances by the value of that text. `CurrentPoint` joins two coordinates into the `x,y` form, so the main loop no longer repeats the arithmetic for each axis.

For curves the distinction between the two functions matters. All three pairs of a C segment are relative to the point where the segment starts, so the two control points must not move anything, and just the last pair may. The inner loop therefore calls `To` for all pairs but the last and `MoveTo` for the last. For M and L there is one pair per segment, so it is always the last. Control points also gain from the correction, since they are measured from the point that is really reached.

The first point fits the same scheme. A `CurrentPoint` starts at 0,0, so the difference to the first point is the point itself, and `MoveTo` writes it absolute after the `M`. If that point has more than ten digits, its own rounding is now known to the second point as well. The signature stays as it is, and the caller, which passes the `d` attribute of `path` elements, needs no change.

A test should pin the example above with its exact new text, and also parse the relative output, add it up and compare the end points with the input. Repeating the three segments many times should leave the final point at 0.123456 instead of letting the error grow. A C segment that follows a rounded line should show that both control points and the end point are measured from the same reached point. Finally, `M10,20 L15,20` must still give `M10,20 l5,0`, which guards the ordinary output.

@@ -2,7 +2,8 @@
  * Rewrites QSvgGenerator path data in relative form. It reads one command letter at a time with
  * the numbers after it and checks they come in whole segments of the command: one pair for M and
  * L, three for C. The first point is written absolute, every later point as a difference from the
- * current point, which is tracked as the last point written. Input it cannot read comes back
+ * current point. That is the point the written numbers add up to, not the one in the input, so what
+ * rounding takes from one difference is made up for in the next. Input it cannot read comes back
  * untouched.
  */
 #include "canvas/svgpathdata.h"
@@ -14,13 +15,45 @@
 namespace korvel {
 namespace {
 
-// A difference of two numbers of the generator's precision, to as many digits as it has.
+// Differences below this are written as 0, so rounding leftovers such as 1e-12 do not print as
+// exponents. A point missed by less than this counts as reached.
+constexpr double Negligible = 1e-9;
+
+// A difference of two numbers of the generator's precision, to ten digits. Numbers of very
+// different size can need more: 100000 - 0.123456 has eleven.
 QByteArray Number(double value)
 {
-    // Differences below 1e-9 are written as 0, so rounding leftovers such as 1e-12 do not print as
-    // exponents.
-    return std::abs(value) < 1e-9 ? QByteArray("0") : QByteArray::number(value, 'g', 10);
+    return std::abs(value) < Negligible ? QByteArray("0") : QByteArray::number(value, 'g', 10);
 }
+
+// One coordinate of the current point, as a reader of the written path works it out.
+class Coordinate
+{
+public:
+    // The difference that leads from here to `target`, as it is written.
+    QByteArray To(double target) const { return Number(target - m_reached); }
+
+    // The same, and moves to where the written difference leads.
+    QByteArray MoveTo(double target)
+    {
+        const QByteArray written = To(target);
+        const double reached = m_reached + written.toDouble();
+        // Taking the target itself keeps the leftovers of the addition from piling up.
+        m_reached = std::abs(reached - target) < Negligible ? target : reached;
+        return written;
+    }
+
+private:
+    double m_reached = 0;
+};
+
+struct CurrentPoint
+{
+    Coordinate x, y;
+
+    QByteArray To(double toX, double toY) const { return x.To(toX) + ',' + y.To(toY); }
+    QByteArray MoveTo(double toX, double toY) { return x.MoveTo(toX) + ',' + y.MoveTo(toY); }
+};
 
 } // namespace
 
@@ -28,7 +61,7 @@
 {
     QByteArray result;
     result.reserve(d.size());
-    double x = 0, y = 0; // the current point, as written
+    CurrentPoint current;
     qsizetype at = 0;
     for (bool first = true;; first = false) {
         while (at < d.size() && d.at(at) == ' ')
@@ -65,10 +98,9 @@
         // For example "M10,20 L15,20" becomes "M10,20 l5,0"; when the first command holds more
         // points, they continue as a relative command.
         if (first) {
-            // The path starts where it says; its later points follow from this one.
-            result += 'M' + Number(numbers.at(0)) + ',' + Number(numbers.at(1));
-            x = numbers.at(0);
-            y = numbers.at(1);
+            // The current point is still 0,0, so the difference to the first point is the point
+            // itself; the later points follow from it.
+            result += 'M' + current.MoveTo(numbers.at(0), numbers.at(1));
             numbers.remove(0, 2);
             if (numbers.isEmpty())
                 continue;
@@ -76,13 +108,15 @@
         }
         result += char(command == 'M' && !first ? 'm' : command == 'C' ? 'c' : 'l');
         for (qsizetype i = 0; i < numbers.size(); i += 2 * pairs) {
-            for (qsizetype p = 0; p < pairs; ++p)
-                result += (i + p > 0 ? " " : "") + Number(numbers.at(i + 2 * p) - x) + ',' +
-                          Number(numbers.at(i + 2 * p + 1) - y);
-            // The current point moves to each segment's last pair, the end point for C, so the
-            // next differences start from there.
-            x = numbers.at(i + 2 * pairs - 2);
-            y = numbers.at(i + 2 * pairs - 1);
+            for (qsizetype p = 0; p < pairs; ++p) {
+                const double toX = numbers.at(i + 2 * p);
+                const double toY = numbers.at(i + 2 * p + 1);
+                if (i + p > 0)
+                    result += ' ';
+                // The current point moves with each segment's last pair, the end point for C; the
+                // control points before it are written from where the segment starts.
+                result += p + 1 < pairs ? current.To(toX, toY) : current.MoveTo(toX, toY);
+            }
         }
     }
 }
